Countdown labels and number texts can only show unpadded values. A countdown with 65 seconds left reads "0:1:5", so the label changes width as it ticks and hardly looks like a clock. A text that asks for padding with "{0:00}" shows those characters literally. Please let the real-time countdown's text and the integer form of FormatText accept "{0:00}", which gives each number at least two digits, as in "00:01:05" or "07". Texts that use "{0}" must read exactly as they do now, and FormatText with a ready-made string value keeps replacing "{0}" alone.

The countdown writes its label by passing stringToConcat and ClockText(remaining) to FormatText. ClockText joins the hour, minute and second components with std::to_string and colons, so no component ever gets a leading zero. The integer overload of FormatText does the same with a single number. In both cases the author of the text can decide where the value goes, but not how it looks.

The effect is easiest to see with a value. Suppose remaining is 66 seconds when a tick begins. The tick subtracts one second, and a text of "READY IN {0}" becomes "READY IN 0:1:5". Changing the text to "READY IN {0:00}" does not help today, because FormatText searches for the exact characters "{0}" and "{0:00}" does not contain them. The label then shows "READY IN {0:00}" for the whole countdown.

I want the choice to sit in the text itself. Changing ClockText to pad always would be shorter, but the helper's tests expect "1:5:9" from it, and CoinsStoreManager builds its own label from it. A flag on StartRealtimeCountdown would change a declaration that VEX_DailyRewards relies on, and it would not help the integer overload. The placeholder "{0:00}" needs neither, and it follows the composite-format notation that "{0}" already suggests.

The work splits into three small helpers in the unnamed namespace. TwoDigits turns an int into text with at least two digits, PaddedClockText joins three such components in the same order as ClockText, and FillPadded replaces each "{0:00}" in a text with a given value. The countdown and the integer overload first call FillPadded and then hand the result to the existing FormatText. With the same 65 seconds, "READY IN {0:00}" becomes "READY IN 00:01:05", while "READY IN {0}" passes through FillPadded untouched and still gives "READY IN 0:1:5".

The order of the two steps matters. If "{0}" were filled first, an inserted digit could complete a "{0:00}" that the author never wrote: "{{0}:00}" with the value 0 would turn into "{0:00}" and then be expanded again. With the padded form first this cannot happen in the other direction. The inserted text holds no braces and is at least two characters long, so it can never form "{0}" together with the braces around it. FillPadded also resumes its search behind the inserted value, so the loop always moves forward and ends.

I considered giving the existing replacement code in FormatText a placeholder parameter, so that both forms share one loop. Its signature is fixed by the header, so the body would have to move into a separate function, and that is a lot of movement for a short search. FillPadded can work in place on its own std::string copy instead. The countdown passes stringToConcat by value into that copy, so the pattern itself survives for the next tick.

The string overload deliberately stays with "{0}". Its value is already a finished text, and guessing which of its characters are numbers to pad would be fragile. So FormatText("{0:00}", "a") keeps returning "{0:00}", and I state that in the comment above it so that nobody takes it for an oversight. The coins store label uses this overload with a ClockText result, so it reads as before.

Negative numbers need a little care in the integer overload. Putting a zero in front of the whole text would turn -5 into "0-5", so TwoDigits places the zero behind the sign and gives "-05". The test for a single digit is value > -10 && value < 10, which avoids taking an absolute value and is therefore safe for the smallest int as well. Numbers of two or more digits stay as std::to_string gives them, so 123 remains "123". Hours follow the same Hours() component that ClockText uses, so the padded form has no part for days either: 25 hours give "01:00:00" where ClockText gives "1:0:0".

One visible difference remains for callers: a countdown text or integer pattern that contains "{0:00}" today shows it literally, and afterwards it shows a number. I doubt that anybody wants the literal characters on a screen, but the texts passed by the callers are worth a quick search. No signature changes, so the callers compile as they are.

Tests should pin FormatText("{0:00}", 7) as "07", the same pattern with -5 as "-05" and with 123 as "123", and a mixed pattern such as "{0} {0:00}" with 7 as "7 07". A string value with "{0:00}" should come back with the pattern unchanged. For the countdown, a label with "{0:00}" should read "00:01:05" when 65 seconds are left after the subtraction, and the existing "{0}" case should keep its unpadded text.

@@ -1,4 +1,5 @@
-// Helper: the real-time countdown, the "{0}" formatting, collision directions, child search.
+// Helper: the real-time countdown, the "{0}" and "{0:00}" formatting, collision directions,
+// child search.
 #include "rewards/Helper.h"
 
 #include <cmath>
@@ -20,6 +21,36 @@
 // a full second left counts as finished.
 int64_t WholeSeconds(platform::TimeSpan span) {
   return span.Ticks() / platform::TimeSpan::TicksPerSecond;  // truncates toward zero
+}
+
+// Asks for the value with at least two digits per number. The countdown's text and the integer
+// FormatText know it beside the plain "{0}".
+constexpr std::string_view kPaddedPlaceholder = "{0:00}";
+
+// 5 gives "05" and 123 stays "123". The zero goes behind a sign, so -5 gives "-05".
+std::string TwoDigits(int value) {
+  std::string text = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  if (value > -10 && value < 10) text.insert(firstDigit, "0");
+  return text;
+}
+
+// The components of Helper::ClockText with two digits each: 65 seconds give "00:01:05".
+std::string PaddedClockText(platform::TimeSpan span) {
+  return TwoDigits(span.Hours()) + ":" + TwoDigits(span.Minutes()) + ":" +
+         TwoDigits(span.Seconds());
+}
+
+// Replaces every "{0:00}" in `text` and leaves each "{0}" for FormatText. It has to run before
+// FormatText: `value` has no braces and at least two characters, so it cannot complete a "{0}",
+// while a single digit filled in first could complete a "{0:00}".
+std::string FillPadded(std::string text, std::string_view value) {
+  size_t at = text.find(kPaddedPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPaddedPlaceholder.size(), value);
+    at = text.find(kPaddedPlaceholder, at + value.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,7 +93,9 @@
     remaining -= second;
     // Looked up again on each tick; without a label the countdown still runs on to its callback.
     if (platform::Text* label = countdownUi.Get()) {
-      label->SetText(FormatText(stringToConcat, ClockText(remaining)));
+      // The text chooses the form: "{0:00}" takes the padded time, "{0}" the plain one.
+      const std::string padded = FillPadded(stringToConcat, PaddedClockText(remaining));
+      label->SetText(FormatText(padded, ClockText(remaining)));
     }
     co_await platform::RealSeconds(1);
   }
@@ -72,7 +105,8 @@
 
 // Copies the pattern piece by piece around each placeholder. For "READY IN {0}" and "0:1:5" the
 // match is at 9, so "READY IN " and the value are appended, and the search resumes at 12, the end
-// of the pattern. A pattern without a placeholder comes back unchanged.
+// of the pattern. A pattern without a placeholder comes back unchanged. Only "{0}" counts here:
+// the value is a finished text with no number to pad, so a "{0:00}" stays as it is.
 std::string Helper::FormatText(std::string_view pattern, std::string_view value) {
   static constexpr std::string_view kPlaceholder = "{0}";
   std::string out;
@@ -92,10 +126,13 @@
 }
 
 std::string Helper::FormatText(std::string_view pattern, int value) {
-  return FormatText(pattern, std::to_string(value));
+  // "{0:00}" takes the number with at least two digits, "{0}" takes it as it is.
+  const std::string padded = FillPadded(std::string(pattern), TwoDigits(value));
+  return FormatText(padded, std::to_string(value));
 }
 
-// 65 seconds give "0:1:5". There is no part for days.
+// 65 seconds give "0:1:5". There is no part for days. PaddedClockText is the same with two digits
+// per component; a change of the components here belongs there too.
 std::string Helper::ClockText(platform::TimeSpan span) {
   return std::to_string(span.Hours()) + ":" + std::to_string(span.Minutes()) + ":" +
          std::to_string(span.Seconds());
